The four functions that encode and decode name records and work name records hand their fields over as bare lists of untyped pointers, next to a field count taken from the record's table. Nothing compares the two. If a table gains a field, or a list names storage of the wrong type or width, the code still compiles and then reads or writes the wrong memory. We want a list that disagrees with its table in number, kind or width of fields to stop the build. The bytes written and the values decoded must stay as they are.

Each of the four functions builds a local array called `targets` and passes it to `encodeFields` or `decodeFields`, together with the data and the size of a table, either `kNameRecordFields` or `kWorkNameFields`. The array and the table are written in different places, and they agree only because someone kept them in step. The count comes from the table, while the number of pointers comes from the braces of the local list.

The cause of the weakness is `void*`. Any object pointer converts to it silently, so the compiler loses both the type and the size of the storage before it could compare them with the table. The array length is lost as well, because the array decays to a pointer when it is passed. After that, the called function can rely only on the table, and it has no means of noticing that the caller meant something else.

Suppose `kNameRecordFields` grows from three fields to four and `encodeNameRecord` is overlooked. Today `targets` still holds `&leftLink`, `field` and `&rightLink`, but the size passed is 4, so `encodeFields` is told to use `targets[3]`, which lies past the end of the array. The header does assert the record lengths, but whoever adds a field will update that assertion, and nothing then points to the function that was missed. Under the new lines the call supplies three storage types against a table of four, `storageMatches` is false, and the `static_assert` stops the build.

The second kind of mistake is a wrong pointer. If `decodeWorkName` listed `&record.name` where `&record.number` belongs, it would compile today, and the decoder would write a 16-bit integer over the inside of a `std::string`. With the new helpers the type at that position is `std::string`, which is neither `std::int16_t` nor an array of `std::uint8_t`, so `storageFits` returns false. A name buffer of 16 bytes fails in the same way, because its `sizeof` is 16 and the field's width is 17.

I put the check into two small templates, `encodeFrom` and `decodeInto`, which take the table as a template argument and the storage by reference. The references keep the full type, including the array bound of `field`, and taking the table as a constant allows the comparison to happen at compile time. Inside, they build the same pointer list in the same order and make the same call to `encodeFields` or `decodeFields`, so nothing is added at run time.

The obvious smaller step is to size each array by its table and fill it through the `nameRecordField` and `workNameField` enumerators. That would remove the out-of-bounds read, but a forgotten entry would become a null pointer that fails at run time, and a pointer of the wrong type would still be accepted. A `static_assert` on the array length beside each list would catch the count alone, and it would have to be repeated four times. Changing the signatures of `encodeFields` and `decodeFields` is not an option here, since other record layouts probably use them too.

There are a few details to get right. `encodeFrom` takes `const Storage&`, so the constness of `record` in `encodeWorkName` is stripped during deduction and the comparison with `std::int16_t` still holds. `decodeInto` takes `Storage&`, so storage that is const is refused, which is right for something about to be written. The count must be compared before any field is indexed, so the `if constexpr` returns false first and the fold expression runs only when both lengths agree. One limit remains: the two links are both 16-bit integers, so exchanging them satisfies the check, and only a test on values can catch that.

For valid code the results do not move. `encodeNameRecord(1, "Abcdefghijklmnopq", 2, NamePadding::nulFill, bytes)` passes pointers to 1, to the 17 name bytes and to 2 today, and it passes the same three addresses in the same order through `encodeFrom`. The parameter lists of the four functions stay as they are, so callers such as the name file reader and the work file table need no change.

The guard needs no test of its own at run time, because it is evaluated on every build of these functions. What tests should pin down is the part it cannot see: encoding a record whose left and right links differ, checking the bytes at each link's offset, and decoding it back to the same values. Doing this for both record types, with a full 17-byte name and with a short one, covers the order of the fields as well as their layout.

@@ -3,6 +3,47 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Whether storage of this type can hold the field: a std::int16_t for an int16
+// field, std::uint8_t storage of exactly the field's width for a byte run.
+template <typename Storage>
+constexpr bool storageFits(const FieldSpec& field) {
+  if (field.width != sizeof(Storage)) return false;
+  if (field.kind == FieldKind::int16) return std::is_same_v<Storage, std::int16_t>;
+  return std::is_same_v<std::remove_extent_t<Storage>, std::uint8_t>;
+}
+
+// Whether the storage types answer the fields of the table one for one.
+template <const auto& kFields, typename... Storage>
+constexpr bool storageMatches() {
+  if constexpr (sizeof...(Storage) != kFields.size()) {
+    return false;
+  } else {
+    std::size_t at = 0;
+    return (storageFits<Storage>(kFields[at++]) && ...);
+  }
+}
+
+// Encodes the record of table kFields from its fields, given in table order.
+template <const auto& kFields, typename... Storage>
+void encodeFrom(std::uint8_t* bytes, const Storage&... storage) {
+  static_assert(storageMatches<kFields, Storage...>(), "the fields do not match the table");
+  const void* targets[] = {&storage...};
+  encodeFields(kFields.data(), kFields.size(), targets, bytes);
+}
+
+// Decodes the record of table kFields into its fields, given in table order.
+template <const auto& kFields, typename... Storage>
+void decodeInto(const std::uint8_t* bytes, Storage&... storage) {
+  static_assert(storageMatches<kFields, Storage...>(), "the fields do not match the table");
+  void* targets[] = {&storage...};
+  decodeFields(kFields.data(), kFields.size(), targets, bytes);
+}
+
+}  // namespace
 
 // Eight bytes at a time: in a word read low byte first, the lowest byte
 // whose top bit (x - 0x01..01) & ~x sets is its first NUL byte.
@@ -37,28 +78,24 @@
                       NamePadding padding, std::uint8_t* bytes) {
   std::uint8_t field[kNameFieldLength];
   fillNameField(name, padding, field);
-  const void* targets[] = {&leftLink, field, &rightLink};
-  encodeFields(kNameRecordFields.data(), kNameRecordFields.size(), targets, bytes);
+  encodeFrom<kNameRecordFields>(bytes, leftLink, field, rightLink);
 }
 
 void decodeNameRecord(const std::uint8_t* bytes, NameRecord& record) {
   std::uint8_t field[kNameFieldLength];
-  void* targets[] = {&record.leftLink, field, &record.rightLink};
-  decodeFields(kNameRecordFields.data(), kNameRecordFields.size(), targets, bytes);
+  decodeInto<kNameRecordFields>(bytes, record.leftLink, field, record.rightLink);
   record.name = nameOfField(field);
 }
 
 void encodeWorkName(const WorkNameRecord& record, std::uint8_t* bytes) {
   std::uint8_t field[kNameFieldLength];
   fillNameField(record.name, NamePadding::nulFill, field);
-  const void* targets[] = {field, &record.number, &record.leftLink, &record.rightLink};
-  encodeFields(kWorkNameFields.data(), kWorkNameFields.size(), targets, bytes);
+  encodeFrom<kWorkNameFields>(bytes, field, record.number, record.leftLink, record.rightLink);
 }
 
 void decodeWorkName(const std::uint8_t* bytes, WorkNameRecord& record) {
   std::uint8_t field[kNameFieldLength];
-  void* targets[] = {field, &record.number, &record.leftLink, &record.rightLink};
-  decodeFields(kWorkNameFields.data(), kWorkNameFields.size(), targets, bytes);
+  decodeInto<kWorkNameFields>(bytes, field, record.number, record.leftLink, record.rightLink);
   record.name = nameOfField(field);
 }
 
